The file tests exercise whole-file loads at chunk boundaries, but not a load from a stream that has already been read part way. Cover that case, checking contents, length and external byte count, so a regression that returns or counts the skipped bytes is caught.

The header promises that `tvReadWholeFile` reads the rest of the stream it receives, not the whole file behind it. The existing load test picks file sizes around 4096 and 8192, which is good for the chunk loop, but it varies only the size and says nothing about the starting position. If the loader started to rewind, or took its length from the file's size, those cases would probably still pass, while any caller that had read a signature first would receive wrong data.

I call `tvReadWholeFile` directly, because the loads by path open the stream themselves and leave no room to move it. `std::tmpfile` gives a real stream that needs no folder and no clean-up, and `std::fseek` sets the position after the write. `tvOpenMemoryFile` would also provide a stream, but then the test would depend on a second function of the program. The loader closes the stream, so the test must not close it again. It does own the block and frees it.

The data is 8193 bytes long and the skips are 1, 4096, 4097 and 8193, so the remainders are 8192, 4097, 4096 and 0. These fall on or just past a chunk boundary, and the last one is a stream already at its end, which I expect to load as an empty block, not null. The byte pattern matters too: a pattern with a period of 256 would look the same from offset 4096 as from offset 0, so I use `i % 251`. With a skip of 4097, the block must hold 4096 bytes and begin with 81, whereas a load from the start would hold 8193 bytes and begin with 0.

The length is asserted before `std::memcmp`, so a short block stops the test instead of being read past its end. The external byte count is compared as a difference in `long long`, the counter's own type, because the collector should be told only about the bytes that were loaded. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,7 +1,7 @@
 // Path mapping, the data-path rule and whole-file loads: the tarvik:// places
 // against an application folder, the executable's own folder, chunk boundaries
-// of the 4096-byte reads and the collector's external byte count; the log
-// that copies every printed line into a file.
+// of the 4096-byte reads, streams already read part way and the collector's
+// external byte count; the log that copies every printed line into a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +100,28 @@
   EXPECT_EQ(tvPathBytes(text), leaf);
   EXPECT_EQ(narrow(tvLoadString(tvPathText(name))), "ok");
   std::filesystem::remove_all(dir);
+}
+
+// A load takes what is left of its stream. The bytes repeat every 251, so the
+// data from `skip` on never looks like the data from the start.
+TEST(FileAccess, AStreamPartWayThroughLoadsOnlyItsRest) {
+  std::vector<unsigned char> data(8193);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+  for (int skip : {1, 4096, 4097, 8193}) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(std::fseek(f, skip, SEEK_SET), 0);
+    int rest = static_cast<int>(data.size()) - skip;
+    long long before = gc_ext_new_bytes.load();
+    int length = -1;
+    unsigned char* block = tvReadWholeFile(f, &length);
+    ASSERT_NE(block, nullptr) << skip;
+    ASSERT_EQ(length, rest) << skip;
+    EXPECT_EQ(gc_ext_new_bytes.load() - before, rest) << skip;
+    EXPECT_EQ(std::memcmp(block, data.data() + skip, rest), 0) << skip;
+    std::free(block);
+  }
 }
 
 TEST(FileAccess, WholeFileLoadsAcrossChunkBoundariesAndCountExternalBytes) {
